The long-line story test covers one input: a 1201-byte line that must come out as 1021 bytes. That result is the same whether a line may hold 1021, 1022 or 1023 bytes, so an off-by-one in the limit would pass unnoticed. The role name is not involved either, although it can make a line longer than the text in the table. Please cover a line of exactly 1023 bytes, lines just above that, and a line that only exceeds the limit once the role name is in it. The present long-line checks must stay.

The present long-line test builds an "a" followed by 400 three-byte characters, 1201 bytes in all, and expects the first 1021 bytes back. The leading "a" makes byte 1023 fall inside a character, so the test shows that the cut does not split one. It is a good check of that property, but a weak check of the limit itself.

The weakness is arithmetic. For this text the whole-character positions near the limit are 1021 and 1024. A player that allowed only 1021 or 1022 bytes would also cut at 1021, and the test would still pass. The player declares `kMaxLineBytes` as 1023 and describes it as the most a line may hold, so a line of exactly 1023 bytes has to come through whole. Nothing in this test says so.

Three-byte characters without the leading "a" reach the limit exactly, because 341 of them take 1023 bytes. I call that string `full` and first assert that its size equals `ZRN_LayerStoryPlayer::kMaxLineBytes`. If somebody changes the limit later, that assertion fails first and points at the test's own input rather than at the cutting code. The line must then equal `full`. A comparison that wrongly treated 1023 as too long would return 1020 bytes and fail here, while the 1201-byte case would not notice.

Two inputs sit just above the limit. `full` plus one more three-byte character is 1026 bytes, and `full` plus an "a" is 1024 bytes. Both must come back as `full`. The first has its limit exactly on a character boundary, so it also catches a cut that steps back one character too many and returns 1020 bytes. The second is the smallest possible overrun, a single byte. In the existing case the limit falls inside a character, so these inputs complement it and do not replace it.

The role name matters because it takes the place of the first "玩家" before the line is typed. With the fixture's name "张三" the replacement has the same six bytes as the word, so a line never changes length. I set a twelve-byte name, "张三张三", and use a text of "玩家" followed by 339 three-byte characters. The text is 1023 bytes and fits as written, but with the name it is 1029 bytes. The expected line is the name followed by 337 characters, again 1023 bytes. A player that applied the limit only to the table text would return 1029 bytes and fail.

These cases all need the same steps: write a one-line story, load the table, make a player and read its line. The existing test does this inline, and four more copies would hide the few values that differ. I move the steps into a fixture helper, `lineFor`, which takes the dungeon and the text. The helper also keeps the remark that a story without a condition attribute is found under condition 0. The table finds the first story that matches, and whether a reload drops the earlier stories still has to be checked, so each call in the new test uses a dungeon of its own. That way the result does not depend on the answer.

The helper returns a string, so it cannot use `ASSERT_NE` for a missing player, since that macro returns without a value. It uses `EXPECT_NE` and gives back an empty string in that case. The test then still fails, first on the missing player and then on the comparison, and no null pointer is dereferenced. The existing test keeps both of its checks, the size of 1021 and the equality with the first 1021 bytes of the text.

I compare `getLineText()` and not the label, because the label holds only the part typed so far and would need hundreds of frames to fill. No frames have to run for these cases. The player itself does not change, so the new expectations pin down the limit as it is already documented. The opening comment of the file counts two further groups of checks, so I bring it up to date with the length limit as a third.

@@ -2,8 +2,9 @@
  * Checks stories from the XML table to the lines typed on screen. SetUp writes a story config,
  * loads it into the table singleton and sets the role name; play() then asks the table for a story
  * player, hooks its end callback to a counter and adds it to a scene. The tests advance frames and
- * call the tap handlers directly, so the typed text can be compared frame by frame. Two further
- * groups check the role icon lookup and the veil that highlights a node.
+ * call the tap handlers directly, so the typed text can be compared frame by frame. Three further
+ * groups check the length limit of a line, the role icon lookup and the veil that highlights a
+ * node.
  */
 #include "GuideFixture.h"
 
@@ -75,6 +76,20 @@
     // The part typed so far, as the label holds it; getLineText() gives the whole line from the
     // start.
     std::string shown(ZRN_LayerStoryPlayer* player) const { return player->getTextLabel()->getString(); }
+
+    // The whole line a player makes of a one-line story with this text. Give each call in a test a
+    // dungeon of its own, because the table finds the first story that matches.
+    std::string lineFor(int dungeonID, const std::string& text)
+    {
+        // The story has no condition attribute and is found below under condition 0.
+        writeConfig("story.xml", "<storys><plots dungeonID=\"" + std::to_string(dungeonID) +
+                                     "\"><plot headPos=\"1\" text=\"" + text + "\"/></plots></storys>");
+        table()->load();
+        int step = 0;
+        engine::RefPtr<ZRN_LayerStoryPlayer> player(table()->createDungeonStory(dungeonID, 0, step));
+        EXPECT_NE(player, nullptr);
+        return player.get() ? player->getLineText() : std::string();
+    }
 
     // The test framework builds a new fixture per test, so this starts at 0; the two-scene test
     // resets it for its second round.
@@ -193,6 +208,23 @@
     ASSERT_TRUE(runUntil([&] { return m_nEnds == 2; }, 5));
 }
 
+// 341 three-byte characters take 1023 bytes, exactly the limit.
+TEST_F(StoryPlayer, ALineIsCutOnlyAboveTheLimitCountedWithTheRoleName)
+{
+    std::string full;
+    for (int i = 0; i < 341; ++i)
+        full += "好";
+    ASSERT_EQ(full.size(), ZRN_LayerStoryPlayer::kMaxLineBytes);
+    EXPECT_EQ(lineFor(10, full), full) << "the limit itself fits";
+    EXPECT_EQ(lineFor(11, full + "好"), full) << "one character too many";
+    EXPECT_EQ(lineFor(12, full + "a"), full) << "one byte too many";
+
+    // This text fits, but the name is six bytes longer than the word it replaces, so the last two
+    // characters are cut.
+    ZRN_RoleData::getInstance()->setRoleName("张三张三");
+    EXPECT_EQ(lineFor(13, "玩家" + full.substr(6)), "张三张三" + full.substr(12));
+}
+
 // The text is 1 + 400 * 3 = 1201 bytes. With 340 whole characters it takes 1 + 340 * 3 = 1021
 // bytes, and one more would reach 1024, so the cut falls at 1021.
 TEST_F(StoryPlayer, ALongLineIsCutAtAWholeCharacter)
@@ -201,14 +233,9 @@
     std::string text = "a";
     for (int i = 0; i < 400; ++i)
         text += "玩";
-    // The story has no condition attribute and is found below under condition 0.
-    writeConfig("story.xml", "<storys><plots dungeonID=\"9\"><plot headPos=\"1\" text=\"" + text + "\"/></plots></storys>");
-    table()->load();
-    int step = 0;
-    engine::RefPtr<ZRN_LayerStoryPlayer> player(table()->createDungeonStory(9, 0, step));
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->getLineText().size(), 1021u);
-    EXPECT_EQ(player->getLineText(), text.substr(0, 1021));
+    const std::string line = lineFor(9, text);
+    EXPECT_EQ(line.size(), 1021u);
+    EXPECT_EQ(line, text.substr(0, 1021));
 }
 
 TEST_F(StoryPlayer, TheRoleIconIsAPartnerFaceOrTheDefaultHeadOfTheSex)
